In the first donation popup, every unit caption shows how many the player owns, but nothing shows whether the receiver still has room for that unit. The player has to choose a unit and open the amount popup before learning that not one of them fits. The unit list should show at a glance, by caption colour, which units the player does not own, which are too large for the receiver's free room, and which fit only in part. A caption whose units all fit keeps its present look. Caption texts and what a tap does must stay as they are.

The popup already knows the receiver's free room, because pushChoice() passes m_space on to KXUIDonateSecondLayer::create(). The captions make no use of it. Each one is a translated text followed by owned, drawn through KXUtil::createLabel() at size 18 with a shadow, and no colour is chosen per unit. A unit that cannot fit at all therefore has a caption styled like that of a unit that fits ten times over.

The information that is missing is the room one unit takes. KXGameParameter::CharacterData holds it as HousingCost, so the list can work out the answer itself without a request to the server. Dividing m_space by HousingCost gives the number the receiver can still take, and comparing that number with owned gives the state the caption should show.

I distinguish four states. The player owns none, the free room takes none, the free room takes fewer than the player owns, or everything fits. The first three get a colour of their own: grey, red and amber. For the last I leave the label alone instead of setting white, because createLabel() picks the default colour and I do not want to repeat a guess at it here.

Suppose a unit has a HousingCost of 5, the player owns 3 and m_space is 10. Today the caption ends in 3 and has the default colour. With the new lines 10 / 5 gives 2, which is less than 3, so the text is the same and the caption turns amber. If m_space is 4, the division gives 0 and the caption turns red, while today it still looks like any other. With m_space at 15 the result is 3, which is not less than 3, and the caption keeps its default colour.

The obvious alternative is to disable the button of a unit that does not fit, or to return early from pushChoice(). I decide against both. The second popup is documented as the place where an amount that the receiver's room refuses is stopped, so a tap on such a unit has a defined outcome today. Code that opens the second popup through pushChoice() with little room would otherwise stop getting one. The colour is a hint, and the decision stays where it is now. I say so in the comment in pushChoice(), since a reader who sees the red caption may expect a guard there.

Another option is to write the number that fits into the caption text. That needs either a new translated string, which this code cannot supply alone, or a bare second number beside the first that the player has to interpret. The line is also written into a buffer of fixed size and cut off when it is too long, so a longer text is more likely to lose its end. A colour needs no translation and takes no width.

The order of the checks matters. Owning none comes first, because a unit that the player does not have should look grey whatever the room is; painting it red would blame the receiver for something that is not the receiver's problem. If the receiver's room is 0, every owned unit with a positive HousingCost becomes red and the units not owned stay grey. A negative m_space gives 0 or a negative quotient, and the test for taken <= 0 covers both.

Two data cases need care. getCharacterData() returns a pointer that may be null, and HousingCost is a plain integer read from master data, so a 0 would make the division invalid. In both cases I treat the units as fitting, because there is no known reason to warn the player. I read the row at grade 1. That assumes a unit takes the same room at every grade, which is probably true of this master data but still has to be checked against units.json.

The check and the tint can live as file-local helpers beside isFirstGroup(), so the class interface stays as it is. tintCaption() takes an engine::Node*, since setColor() is virtual on Node and the helper needs nothing specific to a text label. The colours go next to the other layout constants, where someone who adjusts the popup's look would search for them. The comment at the top of the source should mention the colour too, because it is now part of what the list tells the player.

A test should pin down the boundaries by reading the caption colours inside the scroll view's container. For one unit with a known HousingCost, it should set the room to one below the cost, to exactly the cost with one unit owned, and to exactly the cost with two owned, and expect red, the default colour and amber in that order. It should also check that a unit not owned is grey even when the room is 0. One more check should confirm that pushChoice() on a unit with a red caption still opens the amount popup.

@@ -3,7 +3,8 @@
  * type on to a second popup together with the receiver and the free room. unitOrder() fixes the
  * order and columnsFor() the grid; buildUnitList() turns both into menu items inside a horizontal
  * scroll view. The type travels as the item's tag, from which pushChoice() reads it back. No
- * donation is sent from here.
+ * donation is sent from here. The colour of a count tells whether the receiver's free room takes
+ * all of the player's units of that type, some of them or none; see fitFor().
  */
 #include "UILayer/Guild/KXUIDonateLayer.h"
 
@@ -43,6 +44,18 @@
 const Size kScrollSize{650.0f, 300.0f};
 const Point kScrollPosition{55.0f, 60.0f};
 const Point kFramePosition{1230.0f, 360.0f};
+// The caption colours. A caption whose units all fit keeps the colour createLabel() gave it.
+const engine::Color3B kNoneOwnedColor{170, 170, 170};
+const engine::Color3B kNoRoomColor{255, 90, 70};
+const engine::Color3B kSomeFitColor{255, 190, 60};
+
+// How the player's units of one type compare with the receiver's free room.
+enum class Fit {
+    NoneOwned,  // the player has none to give
+    NoRoom,     // not even one fits
+    SomeFit,    // at least one fits, but not all the player owns
+    AllFit,
+};
 
 // The higher limit applies only to a unit paid in elixir once elixir is unlocked. If type 8 costs
 // elixir, it is in the first group after unlocking and in the second before. Types 1 to 5 are in
@@ -54,6 +67,35 @@
         return type <= kLastElixirFirstGroup;
     }
     return type <= kLastFirstGroup;
+}
+
+// Owning none goes before the room, so such a type never looks as if the receiver were the
+// obstacle. With a housing cost of 5 and a free room of 10, two units fit: an owner of 2 gets
+// AllFit, an owner of 3 SomeFit. The cost is read at grade 1, as the training cost is above. A type
+// without data or without a housing cost counts as fitting, since there is nothing to warn about.
+Fit fitFor(int type, int owned, int space) {
+    if (owned <= 0) return Fit::NoneOwned;
+    const KXGameParameter::CharacterData* unit = KXGameParameter::sharedParameter()->getCharacterData(type, 1);
+    if (!unit || unit->HousingCost <= 0) return Fit::AllFit;
+    const int taken = space / unit->HousingCost;
+    if (taken <= 0) return Fit::NoRoom;
+    return taken < owned ? Fit::SomeFit : Fit::AllFit;
+}
+
+void tintCaption(engine::Node* caption, Fit fit) {
+    switch (fit) {
+        case Fit::NoneOwned:
+            caption->setColor(kNoneOwnedColor);
+            break;
+        case Fit::NoRoom:
+            caption->setColor(kNoRoomColor);
+            break;
+        case Fit::SomeFit:
+            caption->setColor(kSomeFitColor);
+            break;
+        case Fit::AllFit:
+            break;
+    }
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
                       owned);
         engine::LabelTTF* label = KXUtil::createLabel(line, 18.0f);
         label->enableShadow(Size(-2.0f, -2.0f), 128.0f / 255.0f, 0.0f);
+        // Only the colour depends on the free room; the text and the button do not.
+        tintCaption(label, fitFor(type, owned, m_space));
         label->setPosition(Point(at.x, at.y - itemSize.height * kItemScale / 2.0f - 15.0f));
         // The label goes into the content node beside the menu, so it scrolls along with its
         // button.
@@ -172,7 +216,8 @@
 void KXUIDonateLayer::pushChoice(engine::Ref* item) {
     auto* node = dynamic_cast<engine::Node*>(item);
     KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer();
-    // Without a receiver or a main game layer the tap has no effect.
+    // Without a receiver or a main game layer the tap has no effect. A type whose caption says that
+    // none fits is passed on all the same: the second popup is the one that refuses an amount.
     if (!node || !home || m_targetUserId.empty()) return;
     KXUIDonateSecondLayer* amount = KXUIDonateSecondLayer::create(m_targetUserId, node->getTag(), m_space);
     if (amount) home->getUIManager()->pushUILayerRemainParent(amount, true);
